Atlas sheets are titled with the bare key, so the map title set on the board is lost and a sheet does not say what it shows. Let a board title containing "{key}" give each sheet that title with its key filled in. Titles without "{key}" should still give the key alone.

DrawSheet assigns sheet.key to form.board.EditMapTitle before it plots, so whatever the user typed as the map title is overwritten. With the title "蝶の分布 {key}" and the key "北海道", the sheet is titled "北海道", and the words that say what the atlas is about are gone. The output pattern of an atlas job already uses "{key}" for the place of the key, so the same marker in the title is the natural way to ask for both.

I compute the title in a small helper from the board's title and the key, and DrawSheet assigns the result. With the example above the sheet is then titled "蝶の分布 北海道". A title without the marker, such as "三面分布図ZKSample", still gives "北海道" alone, because existing boards carry titles that were never meant for an atlas. Always putting the board's title in front of the key would change the pictures of those boards. SheetPath also replaces "{key}", but it inserts KeyFileName of the key, which turns "/" into "_". That suits a file name, whereas a title should show the key as the table has it.

The marker may occur more than once, and a key may itself contain the text "{key}". The helper therefore searches only the board's title and continues after each marker it has found, so an inserted key is not searched again and the loop always ends. Overwriting the title remains safe because it happens in the child's copy of the form, so the next sheet still starts from the title with its marker. The name passed to PlotFromSource for the first group stays sheet.key.

A test should pin down that a title with the marker yields a different picture from the bare key when the title is switched on, and that a title without the marker yields the same picture as before. It should also check that the caller's EditMapTitle is unchanged after the run. A key with "/" in it is worth including, since the title and the file name treat it differently.

@@ -63,6 +63,24 @@
  private:
   fs::path path_;
 };
+
+// The title of one sheet: the board's title with every "{key}" replaced by the key as the table
+// has it, or the key alone when the title holds no "{key}".
+std::string SheetTitle(const std::string& title, const std::string& key) {
+  const std::string marker = "{key}";
+  std::size_t at = title.find(marker);
+  if (at == std::string::npos) return key;
+  std::string out;
+  std::size_t from = 0;
+  // Only `title` is searched, so a key that itself holds "{key}" is not replaced again.
+  for (; at != std::string::npos; at = title.find(marker, from)) {
+    out.append(title, from, at - from);
+    out += key;
+    from = at + marker.size();
+  }
+  out.append(title, from, std::string::npos);
+  return out;
+}
 
 // The outcome of one sheet as the drawing process hands it to the parent:
 // "ok points groups" on the first line, the message after it.
@@ -97,7 +115,7 @@
                const DataReading& reading, const std::string& thumb, AtlasSheet& sheet) {
   ClearAllPlot(form);
   // Changes only the child's copy of the form; the caller's title stays.
-  form.board.EditMapTitle = sheet.key;
+  form.board.EditMapTitle = SheetTitle(form.board.EditMapTitle, sheet.key);
   AtlasSheetLines lines(table.HeaderLines(), table.RowsOf(k));
   try {
     PlotFromSource(form, lines, where, sheet.key, reading);
